Some XServer calls can end the whole test program instead of returning a result. If a window disappears while windowOf is looking through the root's children, or before closeWindow sends its message, the X server reports an error and Xlib's default handler exits the process. Asking pixel for a point off the screen does the same, although its comment promises black on failure. A vanished window should be passed over by windowOf and ignored by closeWindow, and an off-screen pixel should read as black, so that a timing accident or a bad coordinate cannot take down the remaining tests.

The weak point is how these methods treat failure. windowOf compares the status of XGetWindowProperty with Success, and pixel has a comment saying that a failure gives black. Both assume that a failed request comes back as a return value. With Xlib that holds only if an error handler returns. The default handler prints the protocol error and calls exit, so the code that handles the failure never runs.

For windowOf the trigger is a race. XQueryTree returns a list of window ids, and the loop then queries each child in separate requests. Those windows belong to the program under test, which can destroy a menu, a dialog or its main window at any moment between those requests. The server then answers BadWindow and the test process ends, even if the vanished window had nothing to do with the pid being searched for.

closeWindow has the same race, spread over two calls. App.cpp takes an id from windowOf and hands it to closeWindow, and the program may close by itself in between. XSendEvent has no reply, so its BadWindow surfaces at the sync() that follows, and the process exits there. A window that is already gone is what the caller wanted, so the right outcome is to do nothing.

I want a small scoped object, ErrorTrap, that installs a handler which drops errors and restores the previous handler when it goes out of scope. Checking that a window still exists before using it would not help, because it can vanish right after the check. Installing a permanent handler in the constructor would be shorter, but it would also hide real mistakes in every other request. The handler belongs to the process and not to a connection, so the trap should cover only the few requests that need it. If tests ever drove X from several threads at once, that sharing would matter; they are probably single-threaded in this respect.

The order of synchronisation matters. The trap calls XSync before it installs its handler, so an error from an earlier request still reaches the previous handler. It calls XSync again before restoring that handler, because otherwise the late error from XSendEvent would arrive at the default one. That final XSync also does the work of the sync() in closeWindow, so the message has still been processed by the server when the method returns. The price is two more round trips in windowOf, which is small beside its requests for each child.

For pixel I prefer a bounds check to the trap. The cause there is a wrong coordinate, not a race: XGetImage on the root window gives BadMatch when the point lies outside it. The size is already held in width_ and height_, and pixel is meant to be cheap enough to poll, so it should not pay for two extra round trips. On an 800 x 600 server, pixel(800, 10) currently draws a BadMatch and exits the process. With the check, 800 >= width_ holds and the result is {0, 0, 0}. pixel(799, 599) passes the check and reads the corner as it does today.

As an example of the race, take three children A, B and C, where B is destroyed just after XQueryTree and C carries the wanted pid. Today the property request for B raises BadWindow and the process is gone. With the trap in place, XGetWindowProperty returns something other than Success for B, the condition is false, and the loop moves on to C. If the wanted window itself vanishes, it is not reported, which callers already have to expect because 0 means that no window was found.

A test can pin down the pixel case directly with points just past each edge, such as x = -1 and x = width(), along with the last valid corner. closeWindow is testable too: keep an id from windowOf, let the program end, then call closeWindow with the stale id and check that the test is still running. The race inside windowOf is hard to provoke reliably, though a client that creates and destroys windows quickly while windowOf is polled would exercise it.

@@ -171,6 +171,37 @@
 }
 
 // ---- XServer ---------------------------------------------------------------------------------------
+
+namespace {
+
+// While one of these lives, X errors are dropped and the failing call only reports its failure.
+// Xlib's default handler prints the error and exits, which would end the whole test program when
+// another client's window goes away between two requests. The handler belongs to the process, not
+// to the connection, so a trap covers just the few requests that need it.
+class ErrorTrap {
+public:
+    // The XSync lets errors of earlier requests still reach the previous handler.
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    // A request without a reply, such as XSendEvent, reports its error late; the XSync brings it in
+    // before the previous handler is back.
+    ~ErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 XServer::XServer(int width, int height, int dpi) : width_(width), height_(height)
 {
@@ -278,6 +309,10 @@
 Rgb XServer::pixel(int x, int y)
 {
     Rgb c{};
+    // A point off the screen is black, as in Screenshot::at. It must not get as far as XGetImage:
+    // the server answers BadMatch, and Xlib's default error handler then exits the process.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+        return c;
     // Reads a 1x1 image at the point. With no connection, or on failure, the result is black.
     XImage* image = display_ ? XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap) : nullptr;
     if (!image)
@@ -307,6 +342,8 @@
     unsigned int count = 0;
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
         return 0;
+    // The children belong to other programs, which may destroy them at any moment during the loop.
+    const ErrorTrap trap(display_);
     unsigned long found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         Atom type = None;
@@ -314,7 +351,8 @@
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         // Reads one CARDINAL item. Xlib hands format-32 property data back as an array of long,
-        // hence the unsigned long read.
+        // hence the unsigned long read. A child destroyed since XQueryTree fails here, or at
+        // XGetWindowAttributes below, and counts as no match.
         if (XGetWindowProperty(display_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                                &after, &data) == Success &&
             data && items == 1 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid) {
@@ -347,8 +385,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may have gone since the caller looked it up; then there is nothing left to close.
+    // The end of the trap waits until the server has processed the message, as sync() does.
+    const ErrorTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    sync();
 }
 
 void XServer::move(int x, int y)
